Loading and saving the navmesh cache both hold the entire payload in memory on top of the mesh's own tiles, so a large scene briefly needs at least twice the memory its navigation mesh takes. Loading also reads the complete file before looking at the header, even when the key shows it was made from other geometry or settings. Saving and loading should work without that second copy of the payload, and a stale file should be rejected from its header. The file format, results and messages for stale, truncated and damaged files must stay as they are.

readCache opens the file and copies every byte of it into the vector `bytes`, one character at a time through `istreambuf_iterator`. Only after that does it copy the `Header` out and look at the magic, the format version and the key. The tile loop then allocates a block with `dtAlloc` for each tile and copies the tile out of `bytes` into it. At the end of the loop, the payload therefore exists twice: once in the vector and once in the blocks that the mesh owns.

writeCache has the same shape in the other direction. It appends each tile's size and data to a `payload` vector, hashes that vector, fills in the header and writes both to the file. The tiles are already in memory inside the mesh, so the vector is a full duplicate whose only purpose is to be hashed and written once. Because the vector grows by `insert`, a reallocation can briefly hold an old and a new buffer as well.

The stale case is the most wasteful one. Whether a file is stale depends on `h.formatVersion` and `h.key` alone, and both are in the header. Yet whenever a scene's geometry or settings change, the present code reads the whole outdated payload just to throw it away. This is also the moment when the mesh probably has to be rebuilt, so the wasted read comes on top of the most expensive path.

The cause in both functions is that the payload is treated as one contiguous array, although nothing needs it in that form. The checksum is computed byte by byte in order, so it can be fed in pieces and gives the same value. The tiles are independent records, each with its size in front. I can therefore keep the format exactly as it is and only change how the bytes travel between the file and the mesh.

On the reading side, the obvious plan is a single pass that reads each tile, feeds it to the hash and compares the checksum at the end. I decide against it because it changes the order of the checks. Today a flipped byte in the payload is reported as "is damaged (checksum mismatch)" before any tile is interpreted. In a single pass, a flipped byte in a tile's size field would surface as "has a damaged tile" instead, and tiles would enter the mesh before the checksum is known to hold.

So I read the payload twice. The first pass is `hashStream`, which takes the payload in blocks of 16 KiB and returns the checksum. If it matches, the code seeks back to the end of the header and reads each tile straight into the block that Detour will own. The second pass will usually be served from the system's file cache, so its cost is small compared with holding the duplicate, and the buffer stays the same size however large the scene is.

The file's length has to be known before the payload is read, because the truncation messages quote it. I open the stream with `std::ios::ate` and take the length from `tellg()`, not from a separate query on the path. Caches are replaced by renaming a finished file into place, so another run could swap the file between opening it and asking for its size. The position in the open stream always describes the file that is actually being read. If the open fails, `tellg()` returns -1, which maps to the existing "cannot be read".

The truncation texts come out the same. For a file of 10 bytes, the present code sees `bytes.size()` of 10, which is below `sizeof h`, and reports "is truncated (10 bytes)"; the new code has `fileSize` of 10 and builds the same text. For a header that promises 2000 payload bytes in a file that carries 1000, both versions report "is truncated (1000 of 2000 payload bytes)". In the new version, that second answer comes before any payload is hashed.

Take an intact file with one tile of 1000 bytes, so the payload is 1004 bytes including the tile's size field. The present loop moves `at` from 0 to 4 and then to 1004, which equals `payloadSize`, while the vector still holds all 1004 bytes next to the new tile block. The new loop counts down: `left` goes from 1004 to 1000 and then to 0, and the tile's 1000 bytes exist once. If two stray bytes follow the tile under a valid checksum, `at` stops at 1004 against 1006 today and `left` stops at 2, so both versions report "has a damaged tile".

The tile checks keep their conditions, but their order shifts slightly. The block must now be allocated before the tile's magic, version and `tileSizeMatches` are examined, because the tile is read directly into it. The size has already been compared with `left` by then, so the allocation cannot exceed what the file still holds. Since more checks can now fail after the allocation, the loop frees the block in one place whenever `ok` is false, which also covers a failed `addTile`; a tile that was added successfully belongs to the mesh.

A read error in the middle of the payload needs a defined result too. `hashStream` stops where the stream fails and returns the checksum of what it has read, which will not match the stored one, so the file counts as damaged. If the first pass succeeds and the second fails, the failed read clears `ok` and the half-filled mesh is released. The caller in the navigation mesh code switches on the `CacheRead` value, so it keeps receiving an outcome it already knows.

On the writing side, the header precedes the payload and contains its size and checksum, so both must be known before the first tile is written. One alternative is to write an empty header, stream the tiles and then seek back to fill the header in. I prefer walking the mesh twice, because its tiles are already in memory and the file is then written strictly from front to back. `emitPayload` holds that walk and takes a callable, so the pass that hashes and the pass that writes cannot disagree about which tiles are skipped or how sizes are stored.

Because the mesh is walked twice, it must not change between the two passes. It arrives as a const reference, and the caller probably saves it right after building it, though that is worth confirming. Should the tiles ever differ between the passes, the checksum would not match at the next load and the file would be treated as damaged, not used. Failed writes are still caught by the check on `f` after `flush()`, since a stream that has failed ignores later writes.

A test should pin down that saving a mesh, loading it and saving it again under the same key works and yields the same number of tiles. Flipping one payload byte must give `Damaged` with the checksum text, and cutting the file short must give the truncation text with the right numbers. A file with another key should be `Stale` even when its payload has been cut off, which holds today and shows that the header alone decides. Since the layout is unchanged, `kFormatVersion` stays as it is and caches already on disk remain usable.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <system_error>
 #include <type_traits>
-#include <vector>
 
 #include "platform/services/user_folders.h"
 
@@ -77,6 +76,36 @@
         dtAlign4(sizeof(dtBVNode) * h.bvNodeCount) +
         dtAlign4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
     return need <= size;
+}
+
+// Hashes the next `size` bytes of `in`, a block at a time. Stops where reading fails, which leaves
+// a hash that does not match the stored one.
+uint64_t hashStream(std::istream& in, uint64_t size) {
+    Fnv1a h;
+    char block[16 * 1024];
+    while (size > 0) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(size, sizeof block));
+        if (!in.read(block, static_cast<std::streamsize>(n))) break;
+        h.add(block, n);
+        size -= n;
+    }
+    return h.value();
+}
+
+// Hands the payload to `sink(data, size)` piece by piece, each tile's size and then its data, and
+// returns the number of tiles.
+template <class Sink>
+uint32_t emitPayload(const dtNavMesh& mesh, Sink&& sink) {
+    uint32_t tileCount = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile || !tile->header || !tile->dataSize) continue;
+        const auto size = static_cast<uint32_t>(tile->dataSize);
+        sink(&size, sizeof size);
+        sink(tile->data, size);
+        ++tileCount;
+    }
+    return tileCount;
 }
 
 }  // namespace
@@ -105,19 +134,24 @@
     out = nullptr;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return CacheRead::Missing;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    if (!in.is_open()) {
+    // Sized through the open file: another run may put a new one at `path` meanwhile.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
         why = "cannot be read";
         return CacheRead::Damaged;
     }
+    const auto fileSize = static_cast<uint64_t>(end);
     Header h;
-    if (bytes.size() < sizeof h) {
-        why = fmt::format("is truncated ({} bytes)", bytes.size());
-        return CacheRead::Damaged;
-    }
-    std::memcpy(&h, bytes.data(), sizeof h);
+    if (fileSize < sizeof h) {
+        why = fmt::format("is truncated ({} bytes)", fileSize);
+        return CacheRead::Damaged;
+    }
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
+        why = "cannot be read";
+        return CacheRead::Damaged;
+    }
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
         why = "is not a navmesh cache";
         return CacheRead::Damaged;
@@ -126,13 +160,12 @@
         why = "was made from other geometry or settings";
         return CacheRead::Stale;
     }
-    const unsigned char* payload = bytes.data() + sizeof h;
-    const size_t payloadSize = bytes.size() - sizeof h;
+    const uint64_t payloadSize = fileSize - sizeof h;
     if (h.payloadSize != payloadSize) {
         why = fmt::format("is truncated ({} of {} payload bytes)", payloadSize, h.payloadSize);
         return CacheRead::Damaged;
     }
-    if (hashBytes(payload, payloadSize) != h.payloadHash) {
+    if (hashStream(in, payloadSize) != h.payloadHash) {
         why = "is damaged (checksum mismatch)";
         return CacheRead::Damaged;
     }
@@ -150,33 +183,31 @@
         why = "has bad mesh parameters";
         return CacheRead::Damaged;
     }
-    size_t at = 0;
+    // The checksum holds: go back and read each tile straight into the block Detour will own.
+    in.seekg(sizeof h);
+    uint64_t left = payloadSize;
     bool ok = true;
     for (uint32_t i = 0; ok && i < h.tileCount; ++i) {
         uint32_t size = 0;
-        dtMeshHeader tileHeader;
-        ok = payloadSize - at >= sizeof size;
+        ok = left >= sizeof size && in.read(reinterpret_cast<char*>(&size), sizeof size);
         if (ok) {
-            std::memcpy(&size, payload + at, sizeof size);
-            at += sizeof size;
-            ok = size >= sizeof tileHeader && payloadSize - at >= size;
-        }
-        if (ok) {
-            std::memcpy(&tileHeader, payload + at, sizeof tileHeader);
-            ok = tileHeader.magic == DT_NAVMESH_MAGIC && tileHeader.version == DT_NAVMESH_VERSION &&
-                 tileSizeMatches(tileHeader, size);
+            left -= sizeof size;
+            ok = size >= sizeof(dtMeshHeader) && left >= size;
         }
         auto* data = ok ? static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)) : nullptr;
-        ok = data != nullptr;
+        ok = data && in.read(reinterpret_cast<char*>(data), size);
         if (ok) {
-            std::memcpy(data, payload + at, size);
-            at += size;
-            ok = dtStatusSucceed(
-                mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr));
-            if (!ok) dtFree(data);
+            left -= size;
+            dtMeshHeader tileHeader;
+            std::memcpy(&tileHeader, data, sizeof tileHeader);
+            ok = tileHeader.magic == DT_NAVMESH_MAGIC && tileHeader.version == DT_NAVMESH_VERSION &&
+                 tileSizeMatches(tileHeader, size) &&
+                 dtStatusSucceed(
+                     mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr));
         }
-    }
-    if (!ok || at != payloadSize) {
+        if (!ok) dtFree(data);
+    }
+    if (!ok || left != 0) {
         dtFreeNavMesh(mesh);
         why = "has a damaged tile";
         return CacheRead::Damaged;
@@ -186,25 +217,18 @@
 }
 
 Status writeCache(const std::filesystem::path& path, uint64_t key, const dtNavMesh& mesh) {
-    std::vector<unsigned char> payload;
-    uint32_t tileCount = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile || !tile->header || !tile->dataSize) continue;
-        const auto size = static_cast<uint32_t>(tile->dataSize);
-        const auto* sizeBytes = reinterpret_cast<const unsigned char*>(&size);
-        payload.insert(payload.end(), sizeBytes, sizeBytes + sizeof size);
-        payload.insert(payload.end(), tile->data, tile->data + size);
-        ++tileCount;
-    }
     Header h;
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key;
-    h.payloadSize = payload.size();
-    h.payloadHash = hashBytes(payload.data(), payload.size());
     h.formatVersion = kFormatVersion;
-    h.tileCount = tileCount;
+    // The header goes first in the file, so the payload is measured and hashed before it is written.
+    Fnv1a hash;
+    h.tileCount = emitPayload(mesh, [&](const void* data, size_t size) {
+        hash.add(data, size);
+        h.payloadSize += size;
+    });
+    h.payloadHash = hash.value();
     const dtNavMeshParams* params = mesh.getParams();
     std::memcpy(h.orig, params->orig, sizeof h.orig);
     h.tileWidth = params->tileWidth;
@@ -220,8 +244,9 @@
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(&h), sizeof h);
-        f.write(reinterpret_cast<const char*>(payload.data()),
-                static_cast<std::streamsize>(payload.size()));
+        emitPayload(mesh, [&](const void* data, size_t size) {
+            f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        });
         f.flush();
         if (!f) {
             std::error_code ignored;
